The demo terminal test is a single case that covers the sysop's status rows, the whole verification and the terminal handed back to the shell. A wrong status row therefore ends the run before the other two are examined. Split it into separate cases, each with its own door run and scratch directory, and keep every present check. The caller's screen and cursor should be compared after each layout change, not just after the last, and Home should also be tried from the key help. The check for the password on the screen should cover runs that stop early.

The present test is one `TEST_F` whose name already lists three subjects: the status rows, a whole verification, and the restored terminal. It walks through them in order and uses `ASSERT_TRUE` wherever a wait has to succeed. That is right for a single walk, but it makes the later subjects depend on the earlier ones in the report.

Take a door whose subscription date is drawn wrongly in the details layout. Under the present lines, `wait_for_status(details_row23, details_row24)` runs into its time limit after `NPage`, the assertion fails and the test returns. Nothing is then reported about the verification, the exit status or the line settings. With separate cases, the same fault fails the status case, while the other two never ask for that layout and still give their own answers.

I could turn the assertions into expectations so that the walk goes on after a failure. That does not help much, because each wait takes the screen that the previous key produced for granted. A walk that has lost its place would spend a full wait on every later step and print misleading dumps. A fresh door run for each subject is the cleaner separation.

The cost is that the demo is written and the door is run three times. The waits return as soon as the wanted screen is there, so a passing run probably spends little extra time. I accept that in exchange for failures that name their subject.

The shared stretches become members of the fixture: `reach_welcome`, `show_layout`, `answer_every_prompt` and `reach_shell`. They use fatal assertions inside void functions, and a fatal failure only leaves the function it occurs in. Each case therefore has to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, otherwise it would carry on typing at a door that never reached the prompt. The declarations say so in a comment.

The status rows also have a gap of their own. The comment says that the caller's part of the screen stays as it was, yet rows 0 to 22 and the cursor are compared with the welcome screen only after Home, the last of three keys. If End disturbed row 5 and a later key happened to repaint it, the present comparison would pass. With `show_layout` the comparison follows every key, so the End step itself reports row 5 and names the key.

Comparing the cursor more often makes a timing question more important. `wait_for_status` now accepts a look as soon as the two status rows match, and such a look could fall between the drawing of the rows and the return of the cursor. I add `waits_at(any_key)` to its condition, so the look that ends the wait has the cursor back behind the prompt. This asks for more than before, never less, and the welcome screen already meets the same condition.

Row 23 needs two treatments. The help and details layouts have a fixed row, which is compared whole. Layout 0 ends in a start time and a clock, so `layout0_row23` is only a prefix, and `expect_times` judges the rest. `show_layout` chooses between the two by comparing `row24` with `layout0_row24`, which is enough because the three bottom rows differ.

The present sequence goes from End to PgDn and then Home, so Home is tried only from the details layout. The help row itself offers `[Home] = User Info`, which is a direct way back from the key help. The status case adds End followed by Home for that reason. I do not try PgDn straight from layout 0, because nothing on that row promises it.

The status case still goes on through the verification to the shell. This keeps the present combination of the sysop's keys followed by a complete call, and it lets the door end by itself instead of being cut off with the server. The exit status and the absence of "Please callback" are checked in `reach_shell`, so all three cases check them.

The scratch directory has to change too. Its name contains only the process number, and setup empties it first. In process 4242, every case would use `demo_terminal-4242`, and the second case would erase whatever a failed first case had left for inspection. With a running number, the first two cases get `demo_terminal-4242-1` and `demo_terminal-4242-2`. I prefer a number to the test's name because it keeps the path short, and I have not checked whether the demo's settings limit the length of a path.

The password check sits at two points near the end of the present test, so a run that stops at an earlier step never evaluates what its looks have noted. I move both halves, the `password_seen` flag and the search of the pane's history, into `TearDown`, before the server is killed. Every case that got its server started then makes the check, however far it got. The history is still read after the last output of the case, as it is today.

The verification case gets one check of its own about the door's last screen. The parting line "Returning to Demo BBS." has to stand above the bottom status row, and `EXIT=0` has to follow that row directly. The terminal case repeats the two history searches after its 30 lines have scrolled the pane, because there they show that the last screen went up into the history. Both read the pane through a small `history` helper, so the capture arguments stand in one place.

The suite keeps the name `demo_terminal`, so a filter on the suite selects all three cases. Anything that selects the old case by its full name would have to be adjusted, which I think is unlikely but should be checked. What the cases have to pin down is that each layout leaves the caller's screen alone, that the verification ends with exit status 0, and that the shell gets back a terminal with its echo, line mode and full scroll region.

@@ -1,11 +1,12 @@
 // tests/door/demo_terminal_test.cpp - the demo BBS that make-demo writes,
 // run with the real zintra in a real terminal: a tmux pane of 80x25 on a
 // tmux server of the test's own, driven with send-keys and read back with
-// capture-pane. The sysop's status rows in their three layouts, a whole
-// verification of the demo caller at a local number, and the terminal as
-// the shell finds it afterwards (line mode and echo back, the scroll region
-// lifted, the cursor shown). Skipped where tmux, zintra or make-demo is
-// missing.
+// capture-pane. Three cases, each with a demo and a door run of its own, so
+// that a failure in one hides nothing of the others: the sysop's status
+// rows in their three layouts, a whole verification of the demo caller at a
+// local number, and the terminal as the shell finds it afterwards (line
+// mode and echo back, the scroll region lifted, the cursor shown). Skipped
+// where tmux, zintra or make-demo is missing.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -142,8 +143,11 @@
         if (!fs::exists(ZINTRA_BINARY) || !fs::exists(ZINTRA_MAKE_DEMO))
             GTEST_SKIP() << "zintra or make-demo is not built";
         // A directory of this process's own: another run of this test
-        // may be going on beside it.
-        dir = fs::path(ZINTRA_TEST_TMP) / "door" / ("demo_terminal-" + std::to_string(getpid()));
+        // may be going on beside it. Numbered within the process, so that
+        // the next case does not wipe what a failed one left.
+        static int cases = 0;
+        dir = fs::path(ZINTRA_TEST_TMP) / "door" /
+              ("demo_terminal-" + std::to_string(getpid()) + "-" + std::to_string(++cases));
         fs::remove_all(dir);
         fs::create_directories(dir);
         int status = -1;
@@ -181,7 +185,14 @@
     }
 
     void TearDown() override {
-        if (server_up) tmux({"kill-server"});
+        if (server_up) {
+            // However far the case got, the password was in none of its
+            // looks and is not in the pane's history.
+            EXPECT_FALSE(password_seen) << "the password was on the screen";
+            EXPECT_EQ(history().find("SECRET"), std::string::npos)
+                << "the password is in the pane's history";
+            tmux({"kill-server"});
+        }
         // The server leaves its socket behind.
         if (!socket_path.empty()) {
             std::error_code ignored;
@@ -202,6 +213,10 @@
         std::string out = tmux({"display-message", "-p", "-t", "demo", f});
         while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
         return out;
+    }
+    // All the pane holds: what scrolled off its top, then its rows.
+    std::string history() {
+        return tmux({"capture-pane", "-p", "-t", "demo", "-S", "-", "-E", "-"});
     }
     void keys(std::vector<std::string> names) {
         names.insert(names.begin(), {"send-keys", "-t", "demo"});
@@ -235,11 +250,27 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(40));
         }
     }
+    // The status rows are there and the cursor is back behind the prompt.
     bool wait_for_status(const std::string& row23, const std::string& row24) {
         return wait_for([&](const pane_view& v) {
-            return v.rows[23].rfind(row23, 0) == 0 && v.rows[24] == row24;
+            return v.rows[23].rfind(row23, 0) == 0 && v.rows[24] == row24 &&
+                   v.waits_at(any_key);
         });
     }
+
+    // The stretches the cases are made of. Each gives up with a fatal
+    // failure where the door does not follow, so a case calls them inside
+    // ASSERT_NO_FATAL_FAILURE.
+
+    // From the start to the welcome screen, which is kept in `welcome`.
+    void reach_welcome();
+    // At the welcome screen: the sysop's key brings up these status rows
+    // and leaves the caller's part of the screen alone.
+    void show_layout(const char* key, const std::string& row23, const std::string& row24);
+    // From the welcome screen through the whole verification.
+    void answer_every_prompt();
+    // The end of the door and the first words of the shell after it.
+    void reach_shell();
 
     fs::path dir;
     std::string socket, socket_path;
@@ -247,6 +278,7 @@
     bool password_seen = false;
     std::time_t started = 0;
     pane_view last;
+    pane_view welcome;
 };
 
 // The demo's DOOR.SYS: node 1 at the local console, last call 01/01/90,
@@ -274,35 +306,39 @@
     EXPECT_TRUE(time_between(clock, from, to)) << "clock " << clock;
 }
 
-TEST_F(demo_terminal, status_rows_and_a_whole_verification_then_the_terminal_is_restored) {
+void demo_terminal::reach_welcome() {
     ASSERT_EQ(format("#{pane_width}x#{pane_height}"), "80x25");
 
     // The welcome screen, layout 0 below it.
     ASSERT_TRUE(wait_for([](const pane_view& v) {
         return v.shows("to confirm it.") && v.waits_at(any_key) && v.rows[24] == layout0_row24;
     })) << last.dump();
-    const pane_view welcome = last;
+    welcome = last;
     EXPECT_EQ(welcome.rows[23].substr(0, 67), layout0_row23) << welcome.dump();
     expect_times(welcome.rows[23], started, std::time(nullptr));
     // While the door runs, its window scrolls above the status rows.
     EXPECT_EQ(format("#{scroll_region_upper} #{scroll_region_lower}"), "0 22");
 
-    // End: the key help; PgDn: the caller's details, the password masked;
-    // Home: layout 0 again. The caller's part of the screen stays as it was.
-    keys({"End"});
-    ASSERT_TRUE(wait_for_status(help_row23, help_row24)) << last.dump();
-    EXPECT_EQ(last.rows[23], help_row23);
-    keys({"NPage"});
-    ASSERT_TRUE(wait_for_status(details_row23, details_row24)) << last.dump();
-    EXPECT_EQ(last.rows[23], details_row23);
-    keys({"Home"});
-    ASSERT_TRUE(wait_for_status(layout0_row23, layout0_row24)) << last.dump();
-    expect_times(last.rows[23], started, std::time(nullptr));
+}
+
+void demo_terminal::show_layout(const char* key, const std::string& row23,
+                                const std::string& row24) {
+    keys({key});
+    ASSERT_TRUE(wait_for_status(row23, row24)) << "after " << key << "\n" << last.dump();
+    // Row 23 of layout 0 goes on with the times; the others are fixed.
+    if (row24 == layout0_row24)
+        expect_times(last.rows[23], started, std::time(nullptr));
+    else
+        EXPECT_EQ(last.rows[23], row23) << "after " << key;
+    // The caller's part of the screen stays as it was.
     for (int r = 0; r < 23; ++r)
-        EXPECT_EQ(last.rows[size_t(r)], welcome.rows[size_t(r)]) << "row " << r;
-    EXPECT_EQ(last.cursor_x, welcome.cursor_x);
-    EXPECT_EQ(last.cursor_y, welcome.cursor_y);
-
+        EXPECT_EQ(last.rows[size_t(r)], welcome.rows[size_t(r)])
+            << "row " << r << " after " << key;
+    EXPECT_EQ(last.cursor_x, welcome.cursor_x) << "after " << key;
+    EXPECT_EQ(last.cursor_y, welcome.cursor_y) << "after " << key;
+}
+
+void demo_terminal::answer_every_prompt() {
     // The verification: each step waits until the door shows its screen
     // and waits at its prompt, then answers.
     struct step {
@@ -333,14 +369,55 @@
         if (*s.typed) type(s.typed);
         keys(s.keys);
     }
-
+}
+
+void demo_terminal::reach_shell() {
     // The door ends and the shell goes on in the same terminal.
     ASSERT_TRUE(wait_for([](const pane_view& v) {
         return v.shows("Returning to Demo BBS.") && v.shows("READY");
     })) << last.dump();
     EXPECT_TRUE(last.shows("EXIT=0")) << last.dump();
     EXPECT_FALSE(last.shows("Please callback")) << last.dump();
-    EXPECT_FALSE(password_seen) << "the password was on the screen";
+}
+
+TEST_F(demo_terminal, status_rows_in_three_layouts) {
+    ASSERT_NO_FATAL_FAILURE(reach_welcome());
+
+    // End: the key help; PgDn: the caller's details, the password masked;
+    // Home: layout 0 again.
+    ASSERT_NO_FATAL_FAILURE(show_layout("End", help_row23, help_row24));
+    ASSERT_NO_FATAL_FAILURE(show_layout("NPage", details_row23, details_row24));
+    ASSERT_NO_FATAL_FAILURE(show_layout("Home", layout0_row23, layout0_row24));
+
+    // Home leads back from the key help as well, as the help itself says.
+    ASSERT_NO_FATAL_FAILURE(show_layout("End", help_row23, help_row24));
+    ASSERT_NO_FATAL_FAILURE(show_layout("Home", layout0_row23, layout0_row24));
+
+    // The sysop's keys were no answers: the verification starts at the
+    // welcome screen and goes through.
+    ASSERT_NO_FATAL_FAILURE(answer_every_prompt());
+    ASSERT_NO_FATAL_FAILURE(reach_shell());
+}
+
+TEST_F(demo_terminal, whole_verification_at_a_local_number) {
+    ASSERT_NO_FATAL_FAILURE(reach_welcome());
+    ASSERT_NO_FATAL_FAILURE(answer_every_prompt());
+    ASSERT_NO_FATAL_FAILURE(reach_shell());
+
+    // The door's last screen: its parting line above the status rows, and
+    // the shell's first line right below them.
+    const std::string text = history();
+    size_t parting = text.find("Returning to Demo BBS.");
+    size_t last_row = text.find(layout0_row24 + "\nEXIT=0\n");
+    ASSERT_NE(parting, std::string::npos) << text;
+    ASSERT_NE(last_row, std::string::npos) << text;
+    EXPECT_LT(parting, last_row) << text;
+}
+
+TEST_F(demo_terminal, terminal_is_restored_for_the_shell) {
+    ASSERT_NO_FATAL_FAILURE(reach_welcome());
+    ASSERT_NO_FATAL_FAILURE(answer_every_prompt());
+    ASSERT_NO_FATAL_FAILURE(reach_shell());
 
     // Line mode, echo, keyboard signals and output processing are back on.
     std::set<std::string> settings;
@@ -369,11 +446,10 @@
     for (int r = 0; r < 24; ++r) EXPECT_EQ(last.rows[size_t(r)], "L" + std::to_string(r + 7));
 
     // The door's last screen, status rows and all, went up into the pane's
-    // history; the password is not there either.
-    std::string history = tmux({"capture-pane", "-p", "-t", "demo", "-S", "-", "-E", "-"});
-    EXPECT_NE(history.find("Returning to Demo BBS."), std::string::npos) << history;
-    EXPECT_NE(history.find(layout0_row24 + "\nEXIT=0\n"), std::string::npos) << history;
-    EXPECT_EQ(history.find("SECRET"), std::string::npos);
+    // history; TearDown looks for the password there.
+    const std::string text = history();
+    EXPECT_NE(text.find("Returning to Demo BBS."), std::string::npos) << text;
+    EXPECT_NE(text.find(layout0_row24 + "\nEXIT=0\n"), std::string::npos) << text;
 }
 
 }  // namespace
